Over real sockets, the discovery tests hear announcements from a single address, so nothing shows that the finder keeps several hosts apart. Please cover a join screen with more than one host:
- each host has its own game
- a changed text touches that host's game alone
- a host that falls silent expires while one that keeps announcing stays, and it is a new game when it returns
- two sockets at one address count as one host

Also check that two finders on one port both hear a game, and that a beacon with several LAN addresses announces the first.

The finder exists to fill a list of games from several machines, and its header says that hosts are told apart by IPv4 address alone. The tests that use sockets never put this to work. The helper comment describes one beacon that announces an address and a text, and `kAnnouncedAddress` is the loopback address that such a beacon announces. If the finder merged all hosts into one record, a single announcing host could not reveal it.

The test that calls the handlers directly comes closest. It gives client id 2 the same `host` socket address as client id 1 and expects the events 3, 0, 0. That shows that records follow client ids, but the ids are supplied by the test. Mapping a sender address to an id is the job of the listening interface, and a direct call to `OnData` bypasses it. I therefore want real datagrams from distinct addresses.

`cGameBeacon` is not suitable as the second host. With the broadcast address that `StartBeacon` sets, it announces 127.0.0.1, and its datagrams probably leave from that address too, so two beacons would look like one host whose text keeps changing. It also repeats itself about 20 times a second, which makes it hard to say exactly when a host was last heard. I prefer a small sender that binds its own loopback address and sends one datagram per call.

`cRealSocket` already offers what the sender needs: `Create`, `Bind`, `SendTo` and `Close`. Binding to port 0 lets the system choose the source port, so two senders at the same address still differ in their port. The existing `Announcement` helper builds the bytes, so the format is written down once. `SendTo` reports failure by returning 0, and `Announce` turns that into a bool which every call asserts. A failed send then shows up at its own line and not as a timeout later.

The first new case has two hosts that announce "Ridge" and "Valley". I expect two events of kind 0 and two listed games. When the first host changes its text to "Ridge 2/4", the events are 3 and 0 and the "Valley" entry stays as it was. Then the second host announces "Ridge 2/4" as well, and the list must hold that text twice with different addresses. That last step catches an implementation that recognises games by their text.

The clock in that case always returns 1000, so no record can expire, however slowly the machine runs. Expiry is a separate question, and I do not want a loaded build machine to mix it into a check about identity. The case with two sockets at one address uses the same fixed clock for the same reason.

Expiry with several hosts needs more care. Both hosts announce at 1000, then the clock moves by `kExpiryMs` to 3000, which is exactly 2000 ms of silence and not yet too long. The steady host now repeats its text. At 3001 the silent host has been quiet for 2001 ms and must go, while the steady host has been quiet for 1 ms and must stay.

The difficulty is that a repeated announcement raises no event, so the test has nothing to wait for. If the clock moved to 3001 before the finder had read the repeat, the steady host could be dropped too, and the test would fail at random. A sleep would only make that less likely. Instead, a third host announces for the first time right after the repeat. Both datagrams go to the same listening socket in that order, so once the third host's event of kind 0 arrives, the repeat has been handled as well.

Letting the steady host change its text would also give events to wait for, but it would test the wrong thing. A real beacon sends the same bytes again and again, so the important property is that an identical repeat renews the record. With the third host as a marker, the test covers exactly that. Afterwards the silent host announces the same text as before, and I expect a single event of kind 0, because a dropped host is forgotten and counts as new when it returns.

The shared address case is the counterpart of the first one. One socket announces "First", and another socket at the same address but with its own port announces "Second". The expected events are 0 and then 3 and 0, with only "Second" left in the list. If the port were part of a host's identity, the second datagram would give just another 0 and the list would hold both texts.

With several records, `Games` now returns more than one entry, and its result would depend on the order in which the finder stores them. No check is meant to fix that order, so I sort the collected texts before returning them. A list with no entry or one entry is not affected by sorting. In the handler test, I can also count the games after the empty text of client 2, and the answer must be 2.

`TwoFindersListenOnOnePort` currently ends once the second finder reports that it is listening. Two bound sockets are of little use if only one of them receives the broadcasts. One beacon sending to the shared port should give each finder an event of kind 0 and the same single game, so I check both in a loop. The beacon keeps running until the end of the test, so the records of both finders are renewed while they are read.

The beacon table has a similar gap on the sending side. Its `lan` field is a bool, so the interface query returns either no address or just 10.0.0.5. A beacon that picked the last address and one that picked the first would both announce 10.0.0.5 and pass. Once the field holds a list, the case with 10.0.0.6 followed by 10.0.0.5 must announce 10.0.0.6, and picking the last entry fails there. The reversed list must announce 10.0.0.5, which also rules out a choice by numeric value.

The four existing rows keep their meaning in the new form: an empty list replaces false, and a list with one address replaces true. I also add a row with two LAN addresses and the loopback broadcast, where 127.0.0.1 must still win. The failure messages stream `c.lan`, which no longer prints once it is a vector, so they give its size instead. The main remaining assumption is that the machine accepts any address in the 127 block as its own. Linux does, and the eventfd-based socket layer suggests that Linux is the platform these tests run on.

@@ -1,11 +1,15 @@
 // Game discovery on loopback, with an injected LAN address, broadcast
-// destination and finder clock.
+// destination and finder clock. Further hosts announce from loopback addresses
+// of their own.
+#include "Common/Network/Addresses.h"
 #include "Common/Network/GameBeacon.h"
 #include "Common/Network/GameFinder.h"
+#include "Common/Network/Socket.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,7 +22,7 @@
 {
 // Plays game discovery through: a beacon announces an address and a text, and a finder turns the
 // datagrams into records and events. Event kind 0 reports a game that appeared and 3 one that
-// went, so a changed text gives 3 and then 0. Two tests use real sockets for this, while one calls
+// went, so a changed text gives 3 and then 0. Most tests use real sockets for this, while one calls
 // the finder's handlers directly. Each walk over events or records ends with Unlock.
 const uint32_t kLanAddress = inet_addr("10.0.0.5");
 // A loopback broadcast announces the loopback address (which has zero bytes).
@@ -62,6 +66,8 @@
     for (bool more = finder.FirstRecord(); more; more = finder.NextRecord())
         games.push_back(finder.CurrentDisplayText().GetString());
     finder.Unlock();
+    // Sorted, so that no check depends on the order in which the finder keeps its records.
+    std::sort(games.begin(), games.end());
     return games;
 }
 
@@ -73,6 +79,33 @@
     std::memcpy(bytes.data() + 4, text, std::strlen(text) + 1);
     return bytes;
 }
+
+// One more host on this machine. It sends from a loopback address of its own, which is what the
+// finder tells hosts apart by, and it announces once per call, so a test decides when it is silent.
+class cAnnouncingHost
+{
+public:
+    explicit cAnnouncingHost(const char* address) : m_Address(inet_addr(address))
+    {
+        StartNetwork();
+        m_Socket.Create(kDatagramSocket);
+        // Port 0: two senders at one address still differ in their source port.
+        m_Socket.Bind(MakeSocketAddress(m_Address, 0));
+    }
+    ~cAnnouncingHost() { m_Socket.Close(); }
+
+    // Port in network byte order, as BoundPort gives it; false when the datagram was not sent.
+    bool Announce(const char* text, uint16_t port)
+    {
+        const auto bytes = Announcement(m_Address, text);
+        const tSocketAddress target = MakeSocketAddress(inet_addr("127.0.0.1"), port);
+        return m_Socket.SendTo(bytes.data(), static_cast<int>(bytes.size()), target) != 0;
+    }
+
+private:
+    uint32_t m_Address;
+    cRealSocket m_Socket;
+};
 
 // Takes only what is queued now, without waiting, which suits checks that nothing has happened and
 // events raised by direct calls.
@@ -121,6 +154,40 @@
     now = now + 1;
     EXPECT_EQ(WaitEvents(finder, 1), std::vector<int>{3});
     EXPECT_TRUE(Games(finder).empty());
+}
+
+TEST(GameDiscovery, OnlyTheSilentHostExpires)
+{
+    std::atomic<uint32_t> now{1000};
+    cGameFinder finder;
+    finder.SetClock([&] { return now.load(); });
+    finder.Start(0);
+    ASSERT_TRUE(finder.IsListening());
+    const uint16_t port = finder.BoundPort();
+    cAnnouncingHost silent("127.0.0.2");
+    cAnnouncingHost steady("127.0.0.3");
+    cAnnouncingHost late("127.0.0.4");
+
+    ASSERT_TRUE(silent.Announce("Silent", port));
+    ASSERT_TRUE(steady.Announce("Steady", port));
+    EXPECT_EQ(WaitEvents(finder, 2), (std::vector<int>{0, 0}));
+
+    now = now + cGameFinder::kExpiryMs;
+    // The repeat renews its record but raises no event. The late host's first announcement is sent
+    // after it, so the event of that one tells that the repeat has been read too.
+    ASSERT_TRUE(steady.Announce("Steady", port));
+    ASSERT_TRUE(late.Announce("Late", port));
+    EXPECT_EQ(WaitEvents(finder, 1), std::vector<int>{0});
+
+    now = now + 1;
+    EXPECT_EQ(WaitEvents(finder, 1), std::vector<int>{3});
+    EXPECT_EQ(Games(finder), (std::vector<std::string>{"Late(127.0.0.4)", "Steady(127.0.0.3)"}));
+
+    // The dropped host is forgotten: the same text from it is a new game.
+    ASSERT_TRUE(silent.Announce("Silent", port));
+    EXPECT_EQ(WaitEvents(finder, 1), std::vector<int>{0});
+    EXPECT_EQ(Games(finder), (std::vector<std::string>{"Late(127.0.0.4)", "Silent(127.0.0.2)",
+                                                       "Steady(127.0.0.3)"}));
 }
 
 TEST(GameDiscovery, RecordsFollowTheAnnouncementsOfEachHost)
@@ -164,41 +231,93 @@
     // The first 3 and 0 are from "Cut" replacing "A", since Games leaves events queued; the last 0
     // is the empty text of client 2, whose repeat is silent.
     EXPECT_EQ(Drain(finder), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(Games(finder).size(), 2u) << "one game for each client id";
 }
 
 TEST(GameDiscovery, ALoopbackBroadcastAnnouncesTheLoopbackAddressAndNoLanAnnouncesNothingElse)
 {
     const uint32_t lanAddress = inet_addr("10.0.0.5");
+    const uint32_t otherAddress = inet_addr("10.0.0.6");
     struct
     {
-        bool lan;
+        std::vector<uint32_t> lan;
         const char* broadcast;
         uint32_t announced; // 0: no beacon runs
     } const cases[] = {
-        {false, "127.255.255.255", inet_addr("127.0.0.1")},
-        {true, "127.255.255.255", inet_addr("127.0.0.1")},
-        {true, "255.255.255.255", lanAddress},
-        {false, "255.255.255.255", 0},
+        {{}, "127.255.255.255", inet_addr("127.0.0.1")},
+        {{lanAddress}, "127.255.255.255", inet_addr("127.0.0.1")},
+        {{lanAddress}, "255.255.255.255", lanAddress},
+        {{}, "255.255.255.255", 0},
+        // Of several LAN addresses the first is announced, whichever that is.
+        {{otherAddress, lanAddress}, "255.255.255.255", otherAddress},
+        {{lanAddress, otherAddress}, "255.255.255.255", lanAddress},
+        {{otherAddress, lanAddress}, "127.255.255.255", inet_addr("127.0.0.1")},
     };
     for (const auto& c : cases)
     {
         cGameBeacon beacon;
         beacon.SetInterfaceQuery([&](tLocalInterfaces& out) {
-            if (c.lan)
-                out.lan.push_back(lanAddress);
+            out.lan = c.lan;
             return 0;
         });
         beacon.SetBroadcastAddress(inet_addr(c.broadcast));
         beacon.Start("Lonely", htons(9));
-        ASSERT_EQ(beacon.IsAnnouncing(), c.announced != 0) << c.lan << c.broadcast;
+        ASSERT_EQ(beacon.IsAnnouncing(), c.announced != 0)
+            << c.lan.size() << " LAN addresses, " << c.broadcast;
         if (!c.announced)
             continue;
         uint32_t announced = 0;
         // The address leads the datagram in network byte order, the form inet_addr returns, so the
         // two compare directly.
         std::memcpy(&announced, beacon.Announcement().data(), sizeof announced);
-        EXPECT_EQ(announced, c.announced) << c.lan << c.broadcast;
-    }
+        EXPECT_EQ(announced, c.announced) << c.lan.size() << " LAN addresses, " << c.broadcast;
+    }
+}
+
+TEST(GameDiscovery, EachHostKeepsItsOwnGame)
+{
+    cGameFinder finder;
+    // The clock stands still, so no record expires here, however slow the machine is.
+    finder.SetClock([] { return 1000u; });
+    finder.Start(0);
+    ASSERT_TRUE(finder.IsListening());
+    const uint16_t port = finder.BoundPort();
+    cAnnouncingHost first("127.0.0.2");
+    cAnnouncingHost second("127.0.0.3");
+
+    ASSERT_TRUE(first.Announce("Ridge", port));
+    ASSERT_TRUE(second.Announce("Valley", port));
+    EXPECT_EQ(WaitEvents(finder, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Games(finder), (std::vector<std::string>{"Ridge(127.0.0.2)", "Valley(127.0.0.3)"}));
+
+    // A changed text replaces the game of its own host and leaves the other one alone.
+    ASSERT_TRUE(first.Announce("Ridge 2/4", port));
+    EXPECT_EQ(WaitEvents(finder, 2), (std::vector<int>{3, 0}));
+    EXPECT_EQ(Games(finder),
+              (std::vector<std::string>{"Ridge 2/4(127.0.0.2)", "Valley(127.0.0.3)"}));
+
+    // The same text from two hosts is still two games.
+    ASSERT_TRUE(second.Announce("Ridge 2/4", port));
+    EXPECT_EQ(WaitEvents(finder, 2), (std::vector<int>{3, 0}));
+    EXPECT_EQ(Games(finder),
+              (std::vector<std::string>{"Ridge 2/4(127.0.0.2)", "Ridge 2/4(127.0.0.3)"}));
+}
+
+TEST(GameDiscovery, TwoSocketsAtOneAddressAreOneHost)
+{
+    cGameFinder finder;
+    finder.SetClock([] { return 1000u; });
+    finder.Start(0);
+    ASSERT_TRUE(finder.IsListening());
+    // The same address, but each with a source port of its own.
+    cAnnouncingHost one("127.0.0.2");
+    cAnnouncingHost other("127.0.0.2");
+
+    ASSERT_TRUE(one.Announce("First", finder.BoundPort()));
+    EXPECT_EQ(WaitEvents(finder, 1), std::vector<int>{0});
+    ASSERT_TRUE(other.Announce("Second", finder.BoundPort()));
+    EXPECT_EQ(WaitEvents(finder, 2), (std::vector<int>{3, 0}));
+    EXPECT_EQ(Games(finder), std::vector<std::string>{"Second(127.0.0.2)"});
 }
 
 TEST(GameDiscovery, TwoFindersListenOnOnePort)
@@ -210,4 +329,12 @@
     // The first finder still holds the port when the second one binds it.
     second.Start(first.BoundPort());
     EXPECT_TRUE(second.IsListening()) << "two copies at the join screen on one machine";
-}
+
+    // One broadcast reaches both of them.
+    const auto beacon = StartBeacon("Shared game", first.BoundPort());
+    for (cGameFinder* finder : {&first, &second})
+    {
+        EXPECT_EQ(WaitEvents(*finder, 1), std::vector<int>{0});
+        EXPECT_EQ(Games(*finder), std::vector<std::string>{"Shared game(127.0.0.1)"});
+    }
+}
